The folder tests can pass on a stale or misplaced answer. Once HOME is unset, the home folder only has to be absolute, which the temporary folder named earlier also is. Rejected lines in user-dirs.dirs are tried after accepted ones, so a file that offers no usable folder is not covered. Please extend the tests to cover a HOME that changes between lookups, a user-dirs file with no usable entry, and the choice between the XDG_CONFIG_HOME file and the one in ~/.config when both exist. A wrong documents folder would point Seewolf at the wrong saves.

The weakest check is the one for the account's home folder. After HOME is removed, the test stores HomeFolder() in fromAccount and asks only whether that path is absolute. The temporary folder that HOME named a moment earlier is absolute too. An implementation that remembers its first answer therefore satisfies the assertion without ever asking the account database, although that database is what the comment above it is about.

Take a temporary home of /tmp/a as an example. A HomeFolder() that keeps its first result returns /tmp/a after HOME is removed, and is_absolute() is true, so the present check passes. With the extra comparison against home.Path(), the same result fails. A correct lookup returns the account's own folder, which is not the fresh temporary one, so it passes both checks.

I still cannot assert the exact account folder, because it depends on the machine that runs the test. Reading the account database in the test would give an expected value, but it would probably repeat the implementation's own steps and would need platform headers. Inequality with the temporary folder is enough to exclude the stale answer. I also check that EnvironmentValue("HOME") has no value at that point, so a failure shows whether the variable or the fallback is at fault.

The same concern applies when HOME changes from one value to another. I nest a second temporary home inside the first test and expect both EnvironmentValue and HomeFolder to follow it. When the scope ends, both must give the first home again. This also exercises the restoration of a variable that already had a value, which is what the opening comment says the assertions rely on.

For the documents folder, the file containing "$HOME/Dokumente" is expected to give home.Path() / "Dokumente". That value alone does not show that $HOME is expanded anew for each call. With homes /tmp/a and /tmp/b, the unchanged file must give /tmp/a/Dokumente for the first and /tmp/b/Dokumente for the second. I then ask for the first home again, so that a result retained from the second one is caught as well.

Several checks need a single lookup under another home, so I introduce a small helper, DocumentsWithHome. It sets HOME with a ScopedEnvironment and returns UserDocumentsFolder(). The return value is computed before the local object is destroyed, so the lookup sees the other home and the caller gets its previous HOME back. Writing a nested block at each place would work too, but it would bury the expected path under setup. I prefer this to a test fixture, because the existing tests build their state openly in the body and the order of their steps matters.

The rejected values have a different gap. The present case expects "Second" because "$HOMEWORK/x" and "relative/x" do not displace a folder that was accepted before them. It does not say what happens when no folder was accepted at all. A parser could keep the earlier value correctly and still return an empty path when there is nothing to keep. The declaration of UserDocumentsFolder describes the result as XDG_DOCUMENTS_DIR from the user-dirs file, else ~/Documents, so the default is the right expectation.

I therefore write a file that holds a commented assignment, the near miss XDG_DOCUMENTS_DIRS, "$HOMEWORK/x" and "relative/x", with no accepted line among them. For a home of /tmp/a the result must be /tmp/a/Documents, and under the second home it must be /tmp/b/Documents. An empty file gets the same expectation. These cases separate a file that exists but offers nothing usable from a file that is absent.

The last gap is in where the file is found. The final present check reads an unquoted value from ~/.config and expects "Docs". A second home has no file there at first, so it must get its own Documents folder rather than anything derived from the first home's file. Once it has a file naming "$HOME/Papers", it must get Papers, while the first home continues to give Docs. This shows that the location of the file, and not just the text inside it, follows HOME.

I then give the folder in config a distinct value, "$HOME/Configured", and point XDG_CONFIG_HOME at it again. Now both candidate files exist and name different folders, so the result reveals which one was read. It must be Configured inside that scope and Docs after it. I leave out the case where XDG_CONFIG_HOME is set but its folder has no file while ~/.config has one. The declaration does not settle that choice, and a test should not invent a rule for it.

The additions stay within the existing tools: TempFolder, ScopedEnvironment and WriteUserDirs cover all the setup, so no new include is necessary. In the nested block of the first test, the second folder is declared before the variable that names it, so the variable is restored before the folder is removed. The opening comment mentions one temporary home folder and has to speak of several, and the comment that says only absoluteness is checked must change with the new assertion. The existing assertions all remain, so the tests become stricter without giving up anything they check today.

@@ -1,9 +1,10 @@
 /*
  * Tests, on systems other than Windows, how environment values, the home folder and the user's
- * documents folder are found. A temporary home folder and ScopedEnvironment variables steer each
+ * documents folder are found. Temporary home folders and ScopedEnvironment variables steer each
  * lookup, and the assertions rely on each variable going back to its earlier state when its
  * ScopedEnvironment leaves scope. The documents test rewrites one user-dirs.dirs file again and
- * again to check which lines count.
+ * again to check which lines count. Both tests also change $HOME between lookups, so that an
+ * answer kept from an earlier lookup does not pass.
  */
 #include "platform/folders.h"
 
@@ -29,9 +30,25 @@
     std::ofstream(folder / "user-dirs.dirs") << text;
 }
 
+// Looks up the documents folder with $HOME naming another home folder for this one lookup.
+fs::path DocumentsWithHome(const fs::path& home) {
+    ScopedEnvironment setHome("HOME", home.c_str());
+    return UserDocumentsFolder();
+}
+
 TEST(Folders, EnvironmentAndHome) {
     TempFolder home;
     ScopedEnvironment setHome("HOME", home.Path().c_str());
+    EXPECT_EQ(EnvironmentValue("HOME"), home.Path().string());
+    EXPECT_EQ(HomeFolder(), home.Path());
+    {
+        // Each lookup reads the variable as it is at that moment, so another value counts at once
+        // and only until its scope ends.
+        TempFolder otherHome;
+        ScopedEnvironment setOtherHome("HOME", otherHome.Path().c_str());
+        EXPECT_EQ(EnvironmentValue("HOME"), otherHome.Path().string());
+        EXPECT_EQ(HomeFolder(), otherHome.Path());
+    }
     EXPECT_EQ(EnvironmentValue("HOME"), home.Path().string());
     EXPECT_EQ(HomeFolder(), home.Path());
     {
@@ -45,8 +62,11 @@
     // Without $HOME the account database still knows the home folder.
     ScopedEnvironment noHome("HOME", nullptr);
     const fs::path fromAccount = HomeFolder();
-    // Only absoluteness is checked, since the account's real home folder is not known to the test.
+    EXPECT_FALSE(EnvironmentValue("HOME").has_value());
+    // The account's real home folder is not known to the test, so the path only has to be absolute
+    // and must not be the temporary folder that $HOME named before.
     EXPECT_TRUE(fromAccount.is_absolute()) << fromAccount;
+    EXPECT_NE(fromAccount, home.Path());
 }
 
 TEST(Folders, DocumentsFromTheUserDirsFile) {
@@ -70,6 +90,10 @@
                   "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
                   "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
     EXPECT_EQ(UserDocumentsFolder(), home.Path() / "Dokumente");
+    // The unchanged file gives another folder while $HOME names another home.
+    TempFolder otherHome;
+    EXPECT_EQ(DocumentsWithHome(otherHome.Path()), otherHome.Path() / "Dokumente");
+    EXPECT_EQ(UserDocumentsFolder(), home.Path() / "Dokumente");
 
     // Leading blanks before the key are allowed, a blank inside the quotes stays, and each
     // backslash-escaped quote becomes a plain quote in an absolute folder used as given.
@@ -86,6 +110,19 @@
     // are rejected, so Second remains the answer.
     EXPECT_EQ(UserDocumentsFolder(), home.Path() / "Second");
 
+    // With no accepted line at all there is no folder to keep, so the default comes back although
+    // the file exists.
+    WriteUserDirs(config,
+                  "# XDG_DOCUMENTS_DIR=\"$HOME/Commented\"\n"
+                  "XDG_DOCUMENTS_DIRS=\"$HOME/Wrong\"\n"
+                  "XDG_DOCUMENTS_DIR=\"$HOMEWORK/x\"\n"
+                  "XDG_DOCUMENTS_DIR=\"relative/x\"\n");
+    EXPECT_EQ(UserDocumentsFolder(), home.Path() / "Documents");
+    EXPECT_EQ(DocumentsWithHome(otherHome.Path()), otherHome.Path() / "Documents");
+    // An empty file names no folder either.
+    WriteUserDirs(config, "");
+    EXPECT_EQ(UserDocumentsFolder(), home.Path() / "Documents");
+
     WriteUserDirs(config, "XDG_DOCUMENTS_DIR=\"$HOME/\"\n");
     // "$HOME/" resolves to the home folder itself, with the trailing slash dropped.
     EXPECT_EQ(UserDocumentsFolder(), home.Path());
@@ -98,6 +135,21 @@
     // A value without quotes is accepted as well.
     WriteUserDirs(home.Path() / ".config", "XDG_DOCUMENTS_DIR=$HOME/Docs\n");
     EXPECT_EQ(UserDocumentsFolder(), home.Path() / "Docs");
+
+    // ~/.config belongs to the home that $HOME names: the other home has no file at first, and
+    // then one of its own.
+    EXPECT_EQ(DocumentsWithHome(otherHome.Path()), otherHome.Path() / "Documents");
+    WriteUserDirs(otherHome.Path() / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    EXPECT_EQ(DocumentsWithHome(otherHome.Path()), otherHome.Path() / "Papers");
+    EXPECT_EQ(UserDocumentsFolder(), home.Path() / "Docs");
+
+    // When both files exist, the one in XDG_CONFIG_HOME counts for as long as that is set.
+    WriteUserDirs(config, "XDG_DOCUMENTS_DIR=\"$HOME/Configured\"\n");
+    {
+        ScopedEnvironment setConfigAgain("XDG_CONFIG_HOME", config.c_str());
+        EXPECT_EQ(UserDocumentsFolder(), home.Path() / "Configured");
+    }
+    EXPECT_EQ(UserDocumentsFolder(), home.Path() / "Docs");
 }
 
 }  // namespace
